Simplify how the testing override of the socket library's start is held and read. Today a flag says whether an error and a version beside it mean anything, and StartSocketLibrary copies that flag and the version into separate locals, so a reader must match them up by hand. The override should be one value that is either set or absent. Results for callers and tests must stay the same.

StartOverride keeps three members beside its mutex: active, error and version. The last two mean something only while active is true, but nothing in the type says so. ClearSocketLibraryForTesting sets only active to false, so the old error and version stay behind as stale values that every reader has to know to ignore. StartSocketLibrary pays for this as well: it declares version and replaceVersion ahead of the locked block, tests active together with error inside it, and then copies active and version out, because both are needed again after the system start.

The error and the version are set together and dropped together, so I want them in a small struct of their own, ForcedStart, held in a std::optional next to the mutex. Whether an override exists is then the state of the optional, and there is no flag to keep in step with it. Clearing becomes a reset, which leaves no stale values. The alternative of keeping the flag and copying all three members into more locals would tidy the branch a little, but it would keep the rule that the type fails to express.

In StartSocketLibrary the locked block shrinks to one copy of the optional, and the decisions follow outside it. I keep the copy, rather than reading seam.forced directly later, because the present code releases the mutex before it calls detail::SystemStartSocketLibrary, and that call should still run without the lock held. Returning the forced error after the lock is released makes no difference, since the value returned is the copy taken under the lock. The declaration needs the optional header; the public function signatures stay as they are.

Two inputs show that the outcomes hold. After SetSocketLibraryForTesting(kWsaSystemNotReady, 0), the present code finds active true and an error other than kOk, and returns 10091 before the system start; with the optional, forced is set, its error is not kOk, and 10091 is returned at the same point. After SetSocketLibraryForTesting(kOk, 0x0101), a start that requests kSocketVersion20 goes on to the system start in both forms. If that succeeds and obtained is not null, *obtained becomes 0x0101 instead of the system's version, through replaceVersion today and through forced->version afterwards.

The case that deserves care is an override whose error is kOk: it must still count as present, so the version choice has to depend on whether forced holds a value, not on its error. A version of 0 with kOk is likewise reported as 0, not taken as a missing override. The socket tests already exercise a forced 10091 and a forced version of 0x0101, and they should pass unchanged. A test should also pin down that a start after ClearSocketLibraryForTesting reports the system's version again, even when the override before it carried an error.

@@ -3,17 +3,22 @@
 #include "platform/socket.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/errors.h"
 
 namespace zv::platform {
 namespace {
 
+// What a test makes the start do: fail with error, or, with error 0, report version.
+struct ForcedStart {
+    Error error;
+    uint16_t version = 0;
+};
+
 struct StartOverride {
     std::mutex lock;
-    bool active = false;
-    Error error;
-    uint16_t version = 0;
+    std::optional<ForcedStart> forced;
 };
 
 StartOverride& Override() {
@@ -37,21 +42,19 @@
 }  // namespace
 
 Error StartSocketLibrary(uint16_t requested, uint16_t* obtained) {
-    uint16_t version = 0;
-    bool replaceVersion = false;
+    std::optional<ForcedStart> forced;
     {
         StartOverride& seam = Override();
         const std::lock_guard<std::mutex> hold(seam.lock);
-        if (seam.active && seam.error != kOk) {
-            return seam.error;
-        }
-        replaceVersion = seam.active;
-        version = seam.version;
+        forced = seam.forced;
+    }
+    if (forced && forced->error != kOk) {
+        return forced->error;
     }
     uint16_t systemVersion = 0;
     const auto result = detail::SystemStartSocketLibrary(requested, &systemVersion);
     if (result == kOk && obtained != nullptr) {
-        *obtained = replaceVersion ? version : systemVersion;
+        *obtained = forced ? forced->version : systemVersion;
     }
     return result;
 }
@@ -63,15 +66,13 @@
 void SetSocketLibraryForTesting(Error error, uint16_t version) {
     StartOverride& seam = Override();
     const std::lock_guard<std::mutex> hold(seam.lock);
-    seam.active = true;
-    seam.error = error;
-    seam.version = version;
+    seam.forced = ForcedStart{error, version};
 }
 
 void ClearSocketLibraryForTesting() {
     StartOverride& seam = Override();
     const std::lock_guard<std::mutex> hold(seam.lock);
-    seam.active = false;
+    seam.forced.reset();
 }
 
 Error ParseIpv4Endpoint(const char* text, Ipv4Endpoint* out) {
